When `studyledger-print submit` cannot read its document from standard input to the end, it gives no proper answer. Depending on the C++ standard library, the read error either ends the helper with an uncaught exception or passes for the end of the document, so that a cut-off job goes to the queue. A read error should mean that nothing is submitted: the helper should exit with `kNotSent` and put one line on standard error that says the document could not be read and gives the system's reason. Documents that read without error must still arrive byte for byte.

`submit` builds the document from two `std::istreambuf_iterator<char>` objects over `std::cin` and passes the string straight to `cupsSubmit`. Nothing between those two steps asks whether the input ended or failed. The comment above promises that the document is read to its end, but the code only knows that the iterator stopped.

The iterator works on the stream buffer directly, so the state bits of `std::cin` are never set by it and checking `std::cin.bad()` afterwards would tell nothing. What a failed `read` looks like at that level is up to the library. libstdc++ throws `std::ios_base::failure` from its file buffer, while another implementation may simply report end of file. In the first case the exception leaves `submit`, and `main` catches only `std::bad_alloc`, so the process terminates. In the second case the partial string goes to `cupsSubmit` as if it were whole. The second outcome is worse, because paper may come out with part of the worksheet missing and the helper can still return `kDone`.

Take `submit office raw sheet` with standard input opened on a directory. The open succeeds, but the first read fails with `EISDIR`. Today that is either a terminated process with no status from the protocol, or an empty document submitted to `office`. With the new code, `std::fread` returns 0, `std::ferror(stdin)` is set, and the helper prints "the document could not be read: " followed by the system's text for `EISDIR`, then exits with `kNotSent`. `cupsSubmit` is not reached.

I considered keeping the iterators and catching `std::ios_base::failure` around them. That covers only the library that throws, and leaves the silent truncation where it is. C stdio makes the distinction that is needed here: a short `std::fread` means either end of file or an error, and `std::ferror` says which. The file already writes its answers through `stdout` and `stderr`, so reading through `stdin` fits. It also makes the `std::ios::sync_with_stdio(false)` call unnecessary, and `<iostream>` and `<iterator>` can go with it.

The status follows from the protocol. `kNotSent` means that nothing of the job will print, and that is certain here, because the whole document is read before the scheduler hears of the job. `kNoAnswer` would be wrong, since it tells the program that the job may still print. The protocol also asks for a line of words with `kNotSent`, and `say` already provides that and cleans control characters out of it.

For the path out, I want an exception rather than a flag next to the string. `readDocument` then returns a complete document or does not return at all, so `submit` cannot use a partial one by mistake. The type derives from `std::runtime_error` and carries its message in `what()`. `main` already turns `std::bad_alloc` into a status, and a second handler beside it does the same for this failure.

Two details of the loop need care. `errno` has to be saved right after `std::fread`, because `document.append` may allocate and change it. A read interrupted by a signal also sets the stream's error indicator, although no data is lost. For `EINTR` I therefore keep the bytes already delivered, call `std::clearerr` and go on reading. Without that, a harmless interruption could refuse a good print.

Good input keeps its result. A document of 100000 bytes gives the same 100000 bytes under the iterators and under the new loop: one full chunk of 65536, then a short one of 34464 with no error set, after which the string is returned. A document of exactly 65536 bytes takes one full chunk and then a read of 0 bytes. NUL bytes survive because `append` is given the count. An empty input still yields an empty string that goes to `cupsSubmit`, as it does now. A writer that dies and closes its pipe looks like an ordinary end to any reader, so that is a separate matter which the exit status cannot settle here.

A test should run `submit` with a directory as standard input and expect `kNotSent`, an empty standard output and a single line on standard error that starts with "the document could not be read: ". This needs no scheduler, since the failure comes first. Documents just below, at and just above 65536 bytes, with NUL bytes among them, would pin down the chunk boundary, probably against whatever stand-in for the scheduler the print tests already have.

@@ -1,19 +1,30 @@
 // studyledger-print: the print system for the program, which never loads libcups itself. The
 // program runs it at every print with the verbs of platform/helper_protocol.h: `destination`
-// (the default destination as one line) and `submit QUEUE pdf|raw|text JOBNAME <document`.
+// (the default destination as one line) and `submit QUEUE pdf|raw|text JOBNAME <document`. When
+// reading the document fails, nothing of it is submitted.
 #include "platform/helper_protocol.h"
 #include "printing/cups_queue.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
+#include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
 
 namespace hp = sl::platform::helper_protocol;
+
+// Standard input failed before its end, so what was read is only a part of the document.
+class UnreadDocument : public std::runtime_error {
+ public:
+  explicit UnreadDocument(int error)
+      : std::runtime_error(std::string("the document could not be read: ") + std::strerror(error)) {}
+};
 
 // Returns the status it was given, so a caller can report and leave in one statement. The line end
 // is added after withoutControls has run on the words.
@@ -34,10 +45,28 @@
   }
 }
 
+// Standard input to its end, byte for byte. Raises UnreadDocument when a read fails, so a part of
+// a document is never taken for the whole.
+std::string readDocument() {
+  std::string document;
+  std::array<char, 65536> chunk{};
+  for (;;) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    // Kept at once, since append may allocate and change errno.
+    const int error = errno;
+    document.append(chunk.data(), got);
+    if (got == chunk.size()) continue;
+    // A short count is the end of the document unless the stream says that it failed.
+    if (std::ferror(stdin) == 0) return document;
+    if (error != EINTR) throw UnreadDocument(error);
+    // A signal only interrupted the read: nothing is lost, and the next one goes on from here.
+    std::clearerr(stdin);
+  }
+}
+
 int submit(const std::string& queue, sl::platform::DocumentFormat format, const std::string& jobName) {
-  std::ios::sync_with_stdio(false);
-  // The document is read to its end, byte for byte, before cupsSubmit is called.
-  const std::string document{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  // The whole document is read before cupsSubmit is called.
+  const std::string document = readDocument();
   const sl::platform::JobResult job = sl::printing::cupsSubmit(queue, format, jobName, document);
   switch (job.outcome) {
     case sl::platform::JobResult::Outcome::kSent:
@@ -70,6 +99,9 @@
   }
   try {
     return isDestination ? destination() : submit(argv[2], format, argv[4]);
+  } catch (const UnreadDocument& e) {
+    // The scheduler has not heard of the job yet, so it is certain that nothing will print.
+    return say(hp::kNotSent, e.what());
   } catch (const std::bad_alloc&) {
     return say(hp::kOutOfMemory, "studyledger-print: out of memory");
   }
